The AudioQueueObject tests make poor error reports. The statuses of starting, stopping and disposing of a queue are thrown away, so a failure there shows up later as a wrong state or not at all. A status that is checked appears as a bare decimal number, although the queue errors are four-letter codes. The metering test does not say which channel count failed, and it leaves its queue undisposed if no level records are made. Also, the check after disposal cannot tell a failed query from a stopped queue. Failures should name the cause, and the queue should always be disposed of.

The running-state test calls AudioQueueStart, AudioQueueStop and AudioQueueDispose as plain statements, so their OSStatus results disappear. If the start were refused, the first sign would be that object.isRunning() is false where true is expected. That points at AudioQueueObject, although the fault would lie in the queue call before it. The AudioQueueDispose call that ends the metering loop is ignored too, and a failure there would leave no sign at all.

The statuses that are compared have a different problem. The two AudioQueueNewOutput calls and the metering property query go through ASSERT_EQ or EXPECT_EQ against noErr, so googletest prints an integer. The queue header builds its error statuses with fourCharCode, and such a number means nothing until someone converts it by hand.

Take kAudioQueueErr_InvalidQueue, which is the code 'qiv?'. With the present EXPECT_EQ on the property query, the report shows 1902736959 against 0. With hasStatus, the same failure reads "status 'qiv?', expected noErr", which can be searched for directly in the header. If AudioQueueStart returned that status today, nothing would be reported at the call itself. With the new check, the report comes from that line, before the isRunning expectation adds its own failure.

I put the conversion into statusName and the comparison into hasStatus, which returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then the status would have to be stored in a variable first so that it can be both compared and printed. An AssertionResult keeps each call inside its own check, and it works with both EXPECT_TRUE and ASSERT_TRUE. The expected status defaults to noErr, because nearly all of the calls should succeed.

statusName has two special cases. Zero is noErr and gets that name, as its four bytes are not letters. For any other value it reads the bytes from the highest to the lowest, which matches the order in which fourCharCode packs them. If a byte lies outside the range from space to tilde, the function returns the decimal number. A status of -50, for example, still prints as -50 rather than as unprintable characters. The range check works whether char is signed or not, since a byte above 0x7F is either negative or greater than the tilde.

The metering test also has a cleanup gap. It uses ASSERT_NE on object.audioLevels(), and a fatal assertion returns from the test body at once. The AudioQueueDispose at the end of the loop body is then skipped, so the queue outlives both the object and the CaptureSession. Turning the assertion into an expectation would not help, because the following lines index that pointer. I therefore keep it fatal and hand the queue to a std::unique_ptr whose deleter disposes of it.

The position of that owner matters. It is declared after the AudioQueueObject in the loop body, so it is destroyed first, and the queue is still disposed of before the object goes away, as happens on the normal path today. It is also created only after the creation status has been asserted, so it never takes a queue that failed to be made. The deleter uses a nonfatal EXPECT_TRUE, which is allowed in a function called from a destructor, so a failed disposal is reported as well. The running-state test needs no such owner: it has no fatal assertion between creating the queue and disposing of it, and it must dispose of the queue partway through to look at the state afterwards.

The final expectation of the running-state test claims more than it proves. Its comment says that the query fails again after disposal, but the queue had already been stopped, and a stopped queue that is still alive also gives false. I keep that expectation and add a direct AudioQueueGetProperty call for kAudioQueueProperty_IsRunning on the same reference, which should return kAudioQueueErr_InvalidQueue. The queue header promises that status for a disposed queue, so the check rests on the documented contract and does not depend on how isRunning treats errors.

The metering loop runs the same assertions for one and for two channels, and a failure does not say which pass it came from. A SCOPED_TRACE at the top of the loop body adds the channel count to each failure inside it. The trace is created before the queue owner, so it is still active when the deleter runs, and a disposal failure carries the channel count too.

All of the present expectations stay at least as strict, and AudioQueueObject itself needs no change. The new checks should pin down three things: the start, the stop and both disposals return noErr, the disposed reference gives kAudioQueueErr_InvalidQueue, and the creation calls are still fatal when they fail. Since the messages themselves only appear on a failure, it is worth temporarily expecting a wrong status once, to confirm that the four letters come out in the right order.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,40 @@
 void ignore(void*, AudioQueueRef, AudioQueueBufferRef)
 {
 }
+
+// The name of a status for failure messages: the queue's errors are four-letter codes, which say
+// little as numbers. A status with an unprintable byte stays a number.
+std::string statusName(OSStatus status)
+{
+    if (status == noErr)
+        return "noErr";
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((UInt32(status) >> shift) & 0xFF);
+        if (letter < ' ' || letter > '~')
+            return std::to_string(status);
+        letters += letter;
+    }
+    return "'" + letters + "'";
+}
+
+// Whether a call gave the expected status; a failure names both.
+testing::AssertionResult hasStatus(OSStatus actual, OSStatus expected = noErr)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// Disposes of a queue at the end of its scope, also when a fatal assertion leaves the test early.
+struct QueueDisposer {
+    void operator()(AudioQueueRef queue) const
+    {
+        EXPECT_TRUE(hasStatus(AudioQueueDispose(queue, true)));
+    }
+};
+using QueueOwner = std::unique_ptr<OpaqueAudioQueue, QueueDisposer>;
 
 TEST(AudioQueueObject, StartsWithEveryFieldZero)
 {
@@ -63,32 +99,39 @@
     EXPECT_FALSE(object.isRunning()); // no queue: the query fails
     const AudioStreamBasicDescription format = testaudio::pcm16(44100, 2);
     AudioQueueRef queue = nullptr;
-    ASSERT_EQ(AudioQueueNewOutput(
-                  &format, ignore, nullptr, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &queue),
-        noErr);
+    ASSERT_TRUE(hasStatus(AudioQueueNewOutput(
+        &format, ignore, nullptr, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &queue)));
     object.setQueueObject(queue);
     EXPECT_FALSE(object.isRunning());
-    AudioQueueStart(queue, nullptr);
+    EXPECT_TRUE(hasStatus(AudioQueueStart(queue, nullptr)));
     EXPECT_TRUE(object.isRunning());
-    AudioQueueStop(queue, true);
+    EXPECT_TRUE(hasStatus(AudioQueueStop(queue, true)));
     // The stop may be reported late even when immediate, so the state is polled for up to two
     // seconds while events are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !object.isRunning(); }, 2000));
-    AudioQueueDispose(queue, true);
+    EXPECT_TRUE(hasStatus(AudioQueueDispose(queue, true)));
     // The object still holds the old reference here, as nothing told it of the disposal.
     EXPECT_FALSE(object.isRunning()); // disposed: the query fails again
+    // A stopped queue reads as not running too, so the failure is also checked on the query itself.
+    UInt32 running = 0;
+    UInt32 size = sizeof running;
+    EXPECT_TRUE(hasStatus(AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size),
+        kAudioQueueErr_InvalidQueue));
 }
 
 TEST(AudioQueueObject, LevelMeteringMakesOneZeroedRecordPerChannel)
 {
     testaudio::CaptureSession capture;
     for (const UInt32 channels : { 1u, 2u }) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         AudioQueueObject object;
         object.setAudioFormat(testaudio::pcm16(44100, int(channels)));
         const AudioStreamBasicDescription format = object.audioFormat();
         AudioQueueRef queue = nullptr;
         // With no run loop given, the queue would call back on a thread of its own.
-        ASSERT_EQ(AudioQueueNewOutput(&format, ignore, nullptr, nullptr, nullptr, 0, &queue), noErr);
+        ASSERT_TRUE(
+            hasStatus(AudioQueueNewOutput(&format, ignore, nullptr, nullptr, nullptr, 0, &queue)));
+        const QueueOwner owner(queue);
         object.setQueueObject(queue);
         object.enableLevelMetering();
         ASSERT_NE(object.audioLevels(), nullptr);
@@ -98,7 +141,8 @@
         }
         UInt32 on = 0;
         UInt32 size = sizeof on;
-        EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_EnableLevelMetering, &on, &size), noErr);
+        EXPECT_TRUE(
+            hasStatus(AudioQueueGetProperty(queue, kAudioQueueProperty_EnableLevelMetering, &on, &size)));
         EXPECT_EQ(on, 1u);
         // Starting from -1 shows that the zeros below were written by the call and not left over.
         Float32 average = -1;
@@ -106,7 +150,6 @@
         object.getAudioLevels_peakLevels(&average, &peak);
         EXPECT_EQ(average, 0.0f);
         EXPECT_EQ(peak, 0.0f);
-        AudioQueueDispose(queue, true);
     }
 }
 
